The media and coprocessor mnemonic tables are indexed by sub-kind number, but only comments say their order must match. A misplaced entry compiles cleanly, and the disassembly then shows the wrong mnemonic. The build should fail when the text of a named media kind, the first text of a parallel add/subtract group, or a coprocessor text is out of step with its number. Decoding and output stay as they are.

kMediaTexts and kCopTexts are plain arrays of strings, and a sub-kind is used directly as the index. The comment above kMediaTexts says that entry k must be the mnemonic of kind k, and the one above kCopTexts says that each '2' form sits right after its plain form. Nothing enforces either rule. The disassembler puts the results of MediaKindText(subKind_) and CopKindText(subKind_) straight into its output, so a misplaced string becomes a wrong mnemonic with no other symptom.

Two examples show how quiet this is. If someone swaps "MCR" and "MCR2" in kCopTexts, index 2, which is TdCopKind::MCR, yields "MCR2", and today that compiles. If someone drops "SADD8" from kMediaTexts, every later text moves down by one. Index 6 then holds "QADD8" instead of "QADD16", and because the array is declared with TdMediaKind::Last + 1 elements, its last entry silently becomes a null pointer. With the check in place, both mistakes stop the build: the first because MCR is paired with "MCR", the second because the base of the Q group is paired with "QADD16".

I want the check at compile time, because both tables and the kind constants are constexpr and the answer never depends on a decoded word. A small constexpr function, TextsFollowKinds, takes a table and a list of kind and text pairs, and a static_assert beside each table calls it. I could instead turn the tables into kind and text pairs and search them, but that changes the lookup to solve a maintenance problem. Comparing the text needs std::string_view, since comparing const char* values would compare addresses, so its header has to be included.

The parallel add/subtract kinds have no names in TdMediaKind, so I take their numbers from kParallelGroupBase, which is what gives each group its first sub-kind. The media check therefore sits after that array and also ties the group bases to the table. It covers only the first text of each of the six groups: a swap of two later texts inside one group still compiles, while a dropped or inserted entry shifts the named kinds and is caught. The function converts the kind to size_t before comparing it with the table length, so a -1 from kParallelGroupBase counts as out of range and fails the check instead of indexing the table.

The pairs repeat the mnemonics on purpose, since a check derived from the table itself would prove nothing. A kind added later needs its own pair, because an unlisted kind is not examined. No runtime test is needed for the order, as a successful build already proves the listed pairs. What I would try by hand is swapping two coprocessor texts and confirming that the static_assert fires. The tables keep their contents, so the text for each kind stays the same.

@@ -13,6 +13,7 @@
 #include "disasm/TdWordBits.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +38,23 @@
     {0x0E500000, 0x08400000, 0x000F0F00, 0x000D0500, TdUnconditionalKind::SRS, true},
     {0x0D70F000, 0x0550F000, 0x00000000, 0x00000000, TdUnconditionalKind::PLD, false},
 }};
+
+// A kind and the text that a table indexed by kind must hold for it.
+struct KindText
+{
+    int kind;
+    std::string_view text;
+};
+
+// True when the table holds each expected text at the index of its kind.
+template <size_t N>
+constexpr bool TextsFollowKinds(const char* const (&texts)[N], std::initializer_list<KindText> expected)
+{
+    for (const KindText& entry : expected)
+        if (static_cast<size_t>(entry.kind) >= N || std::string_view(texts[entry.kind]) != entry.text)
+            return false;
+    return true;
+}
 
 // Entry k must be the mnemonic of kind k; the first 36 are six groups in the order
 // kParallelOperation yields.
@@ -55,6 +73,25 @@
 constexpr std::array<int, 8> kParallelGroupBase{-1, 0, 6, 12, -1, 18, 30, 24};
 // ... and the offset within the group by t (bits 7-4), -1 for none.
 constexpr std::array<int, 16> kParallelOperation{-1, 0, -1, 2, -1, 5, -1, 3, -1, 1, -1, -1, -1, -1, -1, 4};
+
+// The parallel kinds have no names, so the first text of each group is checked at its base.
+static_assert(
+    TextsFollowKinds(
+        kMediaTexts,
+        {{kParallelGroupBase[1], "SADD16"}, {kParallelGroupBase[2], "QADD16"}, {kParallelGroupBase[3], "SHADD16"},
+         {kParallelGroupBase[5], "UADD16"}, {kParallelGroupBase[6], "UQADD16"}, {kParallelGroupBase[7], "UHADD16"},
+         {TdMediaKind::PKHBT, "PKHBT"},     {TdMediaKind::PKHTB, "PKHTB"},      {TdMediaKind::SEL, "SEL"},
+         {TdMediaKind::SXTAB16, "SXTAB16"}, {TdMediaKind::SXTB16, "SXTB16"},    {TdMediaKind::REV, "REV"},
+         {TdMediaKind::REV16, "REV16"},     {TdMediaKind::SSAT, "SSAT"},        {TdMediaKind::SSAT16, "SSAT16"},
+         {TdMediaKind::SXTAB, "SXTAB"},     {TdMediaKind::SXTAH, "SXTAH"},      {TdMediaKind::SXTB, "SXTB"},
+         {TdMediaKind::SXTH, "SXTH"},       {TdMediaKind::UXTAB16, "UXTAB16"},  {TdMediaKind::UXTB16, "UXTB16"},
+         {TdMediaKind::REVSH, "REVSH"},     {TdMediaKind::USAT, "USAT"},        {TdMediaKind::USAT16, "USAT16"},
+         {TdMediaKind::UXTAB, "UXTAB"},     {TdMediaKind::UXTAH, "UXTAH"},      {TdMediaKind::UXTB, "UXTB"},
+         {TdMediaKind::UXTH, "UXTH"},       {TdMediaKind::SMLAD, "SMLAD"},      {TdMediaKind::SMLSD, "SMLSD"},
+         {TdMediaKind::SMUAD, "SMUAD"},     {TdMediaKind::SMUSD, "SMUSD"},      {TdMediaKind::SMLALD, "SMLALD"},
+         {TdMediaKind::SMLSLD, "SMLSLD"},   {TdMediaKind::SMMLA, "SMMLA"},      {TdMediaKind::SMMLS, "SMMLS"},
+         {TdMediaKind::SMMUL, "SMMUL"},     {TdMediaKind::USAD8, "USAD8"},      {TdMediaKind::USADA8, "USADA8"}}),
+    "kMediaTexts must follow the TdMediaKind numbering");
 
 // Packing, extension, reversal and saturation by op and t; the second kind is taken when
 // bits 19-16 are all ones (the extend form without an addend).
@@ -144,6 +181,14 @@
 // second.
 constexpr const char* kCopTexts[] = {"CDP",  "CDP2", "MCR",   "MCR2", "MCRR", "MCRR2", "MRC",
                                      "MRC2", "MRRC", "MRRC2", "LDC",  "LDC2", "STC",   "STC2"};
+static_assert(
+    TextsFollowKinds(kCopTexts,
+                     {{TdCopKind::CDP, "CDP"},   {TdCopKind::CDP2, "CDP2"},   {TdCopKind::MCR, "MCR"},
+                      {TdCopKind::MCR2, "MCR2"}, {TdCopKind::MCRR, "MCRR"},   {TdCopKind::MCRR2, "MCRR2"},
+                      {TdCopKind::MRC, "MRC"},   {TdCopKind::MRC2, "MRC2"},   {TdCopKind::MRRC, "MRRC"},
+                      {TdCopKind::MRRC2, "MRRC2"}, {TdCopKind::LDC, "LDC"},   {TdCopKind::LDC2, "LDC2"},
+                      {TdCopKind::STC, "STC"},   {TdCopKind::STC2, "STC2"}}),
+    "kCopTexts must follow the TdCopKind numbering");
 
 // VFP register transfers and data processing.
 constexpr int kVfpUndefined = -1;
